When a display has no printer chosen, its "to_print" printings sit in the table and nothing is asked for. If the operator then chooses a printer, or the remembered one turns up late, those printings still wait for the next poll. The operator sees no reaction, may press the print button, and then gets the ticket twice.

Printings already in the table should go to automatic printing as soon as the display goes from no printer to one, without waiting for a poll. Switching between two printers, clearing the printer, or a page already detached from its poller should start nothing extra.

Today automatic printing has one trigger. `_onPollerUpdate` walks the polled rows and passes each row whose status is "to_print" to `_requestHtml`, which returns at once while `m_selectedPrinter` is empty. `_onPrinterChanged` stores the printer and tells `m_health` and the dispatcher about it, but it never looks at the table. A printing that was refused for lack of a printer therefore stays where it is until the poller speaks again.

The comment in `_onPollerUpdate` admits this: rows of an unchanged answer are handed on again so that a printer chosen since is taken up at that poll. This works, but it ties the reaction to the poll period, which is ten seconds by default. During that gap an operator may well press the print button. That makes a manual request, and the next poll then makes the automatic one, so two tickets come out for one order.

Take a table with printing 9 as "to_print" and printing 10 with some other status, and no printer chosen. Under the present lines, choosing a printer sets `m_selectedPrinter`, and nothing is requested for 9 until the next `rowsChanged`. Under the new lines, the same choice queues a call that picks 9 out of the table, skips 10, and passes 9 to `requestAutomatic` in the next turn of the event loop. When the poll comes, 9 is handed on again, and the dispatcher recognises the pair as already taken.

That last step is why I can add a second trigger without any bookkeeping in the page. The dispatcher's journal holds each display and printing pair, and `requestAutomatic` takes a pair on only when it is new or its download had failed. Handing the same row over from both the printer change and the poll is therefore harmless. A set of waiting ids in the page would duplicate that knowledge and could drift away from it.

I considered asking the poller for an early fetch when a printer is chosen. It would bring a fresher list, but it costs a request to the backend and still makes the operator wait for the answer. The rows are already in `m_rows`, and they are the ones the operator is looking at. Their age is the age of the last answer, so the list can be slightly old, but the page acts on that same list for the print button too.

The hand-over should happen only on the step from no printer to a printer. While a printer is selected, each poll already hands its "to_print" rows on, so a change from printer A to printer B leaves nothing waiting for lack of a printer. Running the hand-over there as well would only retry failed downloads a little earlier, which is a different matter and stays with the poll. I record whether a printer was selected before overwriting `m_selectedPrinter`, because afterwards the two cases look alike.

Order matters inside `_onPrinterChanged`. The dispatcher has to know the new printer before any printing is handed to it, so `setDisplayPrinter` stays ahead of the new part. The url passed to the health state and to the dispatcher is the same expression written twice today. I compute it once through a small helper, so that both are plainly told the same thing before the hand-over begins.

I do not want to start downloads from inside the callback itself. It runs in the middle of the selector's own work, which probably still has to remember the choice and announce the new index. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the selector finish first. With `this` as the context object, the call is dropped if the page is destroyed before it runs.

Queuing opens a short window in which things can change. If the operator clears the printer again, `_requestHtml` finds `m_selectedPrinter` empty and asks for nothing. If the page has been detached from its poller in the meantime, it is on its way out and another page may be taking over the display, so the queued call checks `_poller` first and returns. Three quick choices, none to A to none to B, queue two calls, and the dispatcher ignores the second request for a pair it has just taken on.

The printer can also be reported while the constructor is still running. The table is empty at that point, and if no list has arrived by the time the queued call runs, it does nothing and the first poll behaves as before. The more useful case is a remembered printer that appears only after several listings, for instance because the printing system starts slowly. By then the table may hold several printings, and they go out as soon as the printer is selected.

With the new trigger, the test for "to_print" would stand in three loops: `requestedIds`, the poll and the queued call. I move it into one file-local function that returns the matching rows in list order, so the three places cannot disagree about what automatic printing covers. It returns a list of its own, which also means the walk does not depend on the model's storage while requests are being started. The header stays as it is, since file-local functions and a lambda are enough. The comments on the poll and in `_requestHtml` have to change too, because the first describes the poll as the moment when a late printer takes effect, and the second speaks only of the moment when the printing appears.

A test should load a "to_print" row without a printer and check that `requestedIds` is empty. It should then choose a printer and, with no further poll, wait for `requestedIds` to contain that row's id. A second case should let a poll follow and check that only one download happens. Further cases should choose and clear the printer within one turn of the event loop, and call `detachPoller` right after the choice, expecting no request in either.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString statusToPrint = u"to_print"_s;
+
+// The printings of a list that the backend wants printed, in the list's order. They are a list
+// of their own, so that a walk over them does not depend on the table they came from.
+QList<PrintingRow> rowsToPrint(const QList<PrintingRow> &rows)
+{
+    QList<PrintingRow> wanted;
+    for (const PrintingRow &row : rows) {
+        if (row.status == statusToPrint)
+            wanted.append(row);
+    }
+    return wanted;
+}
+
+// What the health and the dispatcher know a printer by; nothing while none is chosen.
+std::optional<QString> urlOf(const std::optional<PrinterEntry> &printer)
+{
+    if (!printer)
+        return std::nullopt;
+    return printer->url;
+}
 
 } // namespace
 
@@ -56,8 +76,9 @@
 QSet<qint64> DisplayPageState::requestedIds() const
 {
     QSet<qint64> ids;
-    for (const PrintingRow &row : m_rows.rows()) {
-        if (row.status == statusToPrint && m_context.dispatcher.isTaken(m_displayId, row.id))
+    const QList<PrintingRow> wanted = rowsToPrint(m_rows.rows());
+    for (const PrintingRow &row : wanted) {
+        if (m_context.dispatcher.isTaken(m_displayId, row.id))
             ids.insert(row.id);
     }
     return ids;
@@ -87,10 +108,30 @@
 
 void DisplayPageState::_onPrinterChanged(const std::optional<PrinterEntry> &printer)
 {
+    const bool hadPrinter = m_selectedPrinter.has_value();
+    const std::optional<QString> printerUrl = urlOf(printer);
     m_selectedPrinter = printer;
-    m_health->setPrinterUrl(printer ? std::optional(printer->url) : std::nullopt);
-    m_context.dispatcher.setDisplayPrinter(m_displayId,
-                                           printer ? std::optional(printer->url) : std::nullopt);
+    m_health->setPrinterUrl(printerUrl);
+    // Before any printing is handed on: the dispatcher must know where its ticket goes.
+    m_context.dispatcher.setDisplayPrinter(m_displayId, printerUrl);
+
+    // Only the step from no printer to one finds printings that were left in the table for want
+    // of a printer: while one is chosen, every poll hands its printings on.
+    if (hadPrinter || !printer)
+        return;
+    // Queued, so that the selector ends its own work on the choice before downloads start. The
+    // call goes with the page, and a printer cleared before it runs is seen by _requestHtml().
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A page that has let go of its poller is being removed: it takes on nothing more.
+            if (!_poller)
+                return;
+            const QList<PrintingRow> waiting = rowsToPrint(m_rows.rows());
+            for (const PrintingRow &row : waiting)
+                _requestHtml(row);
+        },
+        Qt::QueuedConnection);
 }
 
 void DisplayPageState::_onPollerUpdate()
@@ -99,20 +140,21 @@
         return;
     const QList<PrintingRow> rows = _poller->rows();
     // An unchanged answer leaves the table alone; its "to_print" rows are still handed on, so
-    // that a printer chosen since, or a download that failed, is taken up at this poll.
+    // that a download that failed is taken up at this poll. Rows that only lacked a printer do
+    // not wait for it: _onPrinterChanged() hands them on when one is chosen.
     if (!rows.isSharedWith(m_polledRows) || rows.isEmpty()) {
         m_rows.setRows(rows);
         m_polledRows = rows;
     }
-    for (const PrintingRow &row : rows) {
-        if (row.status == statusToPrint)
-            _requestHtml(row);
-    }
+    const QList<PrintingRow> wanted = rowsToPrint(rows);
+    for (const PrintingRow &row : wanted)
+        _requestHtml(row);
 }
 
 void DisplayPageState::_requestHtml(const PrintingRow &row)
 {
-    // No printer chosen when the printing appears: nothing is asked for.
+    // No printer chosen: nothing is asked for, and the printing stays in the table until
+    // _onPrinterChanged() or a later poll hands it on again.
     if (!m_selectedPrinter)
         return;
     m_context.dispatcher.requestAutomatic(m_displayId, row);
